The check that a backup pair is never left half made when its second copy fails covers a full disk, and filling a disk takes a mounted one, which needs root. Developers running the tests as an ordinary user get no such check. We want the same guarantee tested without special rights, including that the failure names the copy and gives the system's reason.

The test class has one file-size limit case, fileSizeLimitHitMidWrite_keepsPreviousFile, and two full-disk cases. The case where the second copy of a pair fails exists as diskFullAtTheSecondCopy_leavesNoHalfPair. Running out of space on purpose takes a small mounted disk, and diskFullMidWrite_keepsPreviousFileAndTheWindowOpen skips when geteuid() is not 0 for that reason. The second-copy case probably skips the same way. So for an ordinary user, a regression that leaves the first copy behind could pass unnoticed.

RLIMIT_FSIZE can make a write fail partway without any privilege, so I use it for the second copy too. I considered starting a child process with a lowered limit and letting it save. However, a save keeps its pair through keepBackupPair(), which normally makes hard links and copies no bytes, so it would not reach the copying I want to test. Calling keepBackupCopies() directly does reach it, and it also returns the FileError, so I can check filePath and reason as separate fields instead of searching printed output.

Because the call runs inside the test process, the limit has to be temporary. I read the current limits first and lower only the soft one, since a process without privileges cannot raise its hard limit again. SIGXFSZ has to be ignored during the call, because its default action ends the process; once it is ignored, a write past the limit fails with EFBIG. The limit and the signal handler are both put back before any check that could return early, so a failing check cannot leave later cases running under the lowered limit. The result of setrlimit() is kept in limited and verified after the restore, so that a limit that was never applied is reported as such.

Take a catalogue of 10 << 10 bytes (10240) and a settings file of 300 << 10 bytes (307200), with the soft limit at 100 << 10 (102400). The first copy fits, and the second stops partway. For an ordinary user, the present full-disk case beside this one ends in QSKIP and verifies nothing. The new case expects a failure whose filePath ends with kurasize.dat.20260102-030405 and whose reason contains the system's words for EFBIG. If the call succeeded, QVERIFY(failure) would fail.

The check that matters most is the folder snapshot, taken before the limit is set and compared after the call. A catalogue copy that survives the failure, or a partial settings copy, would probably appear there as an extra entry. The expectation rests on the contract of keepBackupCopies(), which says that either every existing file is copied or none is, and that copies made before a failure are removed. The fixed QDateTime keeps the expected name independent of the clock. Nothing outside the tests has to change.

@@ -79,6 +79,7 @@
 private Q_SLOTS:
     void initTestCase();
     void fileSizeLimitHitMidWrite_keepsPreviousFile();
+    void fileSizeLimitHitAtTheSecondCopy_leavesNoHalfPair();
     void diskFullMidWrite_keepsPreviousFileAndTheWindowOpen();
     void diskFullAtTheSecondCopy_leavesNoHalfPair();
 };
@@ -113,6 +114,35 @@
     QCOMPARE(folderSnapshot(dir.path()), before);
 }
 
+void tst_DiskFaults::fileSizeLimitHitAtTheSecondCopy_leavesNoHalfPair()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The first copy fits under the limit, the second does not.
+    const QStringList pair { DataFile::fileName, SettingsFile::fileName };
+    writeBytes(dir.filePath(pair[0]), QByteArray(10 << 10, 'c'));
+    writeBytes(dir.filePath(pair[1]), QByteArray(300 << 10, 's'));
+    const QStringList before = folderSnapshot(dir.path());
+
+    // The limit is this process's own, so it is lowered around the one call and put back before any check can
+    // return; only the soft limit, since without root a lowered hard limit could not be raised again.
+    rlimit usual {};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    const rlimit lowered { 100 << 10, usual.rlim_max };
+    const auto usualHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    const std::optional<FileError> failure
+        = keepBackupCopies(dir.path(), pair, BackupFolder::saveInfix, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    ::setrlimit(RLIMIT_FSIZE, &usual);
+    ::signal(SIGXFSZ, usualHandler);
+
+    QVERIFY(limited);
+    QVERIFY(failure);
+    QVERIFY2(failure->filePath.endsWith(u"kurasize.dat.20260102-030405"_s), qPrintable(failure->message()));
+    QVERIFY2(failure->reason.contains(systemReason(EFBIG)), qPrintable(failure->message()));
+    QCOMPARE(folderSnapshot(dir.path()), before);
+}
+
 void tst_DiskFaults::diskFullMidWrite_keepsPreviousFileAndTheWindowOpen()
 {
     if (::geteuid() != 0)
